When playing starts, after a seek, and after a change of speed, the extractor prepares only what is seen twelve frames later. A movie that begins within the frames in between is not announced at its beginning, so its decoding may start only once it is due, and playing can stall at a cut shortly after the jump. Please have the first frame after such a jump also announce whatever comes into sight in the frames in between, at the time where it comes in. Setting the speed that is already in force should not count as a jump.

`ShowFrame` looks at two moments: the time of the frame itself, and one time `kFramesAhead * step_` later. Leaves found at the first are asked through `Request` and then `Show`. Leaves found at the second are told through `Expect`, so that their decoding can begin before they are due. `kFramesAhead` is 12, and during steady playing this single later sample is enough, because each frame moves it on by one step and every time is looked at twelve frames before it is shown.

That argument breaks down at the start of a run. The first frame after the constructor, after `Seek` or after a change of speed has no predecessors that looked at the eleven steps between it and its sample. Whatever comes into sight there is not announced at its first picture. Its `Request` then arrives in the same frame as its `Show`, and `Show` waits for the picture.

Take 25 frames a second, a clip B that begins at 3.0 seconds, and `Seek(2.8, 1)`. The first frame has `seconds` 2.8 and looks at 2.8 + 12 × 0.04 = 3.28. If B lasts longer than 0.28 seconds, it is told to expect its own time 0.28, although it is needed from time 0 five frames later. If B lasts only 0.2 seconds, the sample falls behind it and B is not announced at all. With the new lines the same frame also looks at 2.84, 2.88 and so on up to 3.24. At the fifth step, 3.0, B appears and goes into `expected_` at its time 0, ahead of the sample at 3.28.

A change of speed opens the same hole. Say the base is 4, 25 frames of 0.04 have been shown, and the speed goes from 1 to 2. The base becomes 5.0 and the step 0.08, so the next frame looks at 5.96. The frames before it had looked no further than 5.44. A cut at 5.6 lies between the two and is missed today. With the steps in between, the eighth one at 5.64 finds the new clip at its time 0.04, which is also the first time that will really be asked of it.

I need to recognise the first frame of a run. `Seek` and `SetSpeed` both set `frames_` to 0, and `Advance` raises it before it calls `ShowFrame`, so `frames_ == 1` says exactly this without another member to keep in step. The constructor leaves the count at its initial 0, so the beginning is covered as well. If `Advance` returns early because the position is at the end, the count is not raised, and a later seek starts again from 0 anyway. Since `seconds` equals `base_` in that first frame, the times I look at are the same products and sums that the following frames will compute.

The alternative of looking at all twelve steps in every frame would be simpler to write, but it would walk the visual tree twelve times per frame for information that steady playing already has. Calling `Request` from `Seek` would also start work early, but a host that drags a slider would then start decoding for positions that it leaves before any `Advance`. Doing the extra look in the first shown frame avoids both, at the price of eleven more calls of `See` per jump.

Most of what those eleven looks find is simply the movie that is already playing. `GoesOn` compares each find with the step before: the same leaf, one step later in its own time within `kHair`, needs no announcement, because its pictures follow by themselves. Comparing the leaf alone would be wrong. A repeated clip is the same leaf that jumps back to its beginning, and that jump is precisely something to prepare. With a speed of 0 all looks fall on one time, the step is 0, and everything counts as going on.

The order of the announcements matters a little. The finds are appended nearest first and the usual sample comes last, which is the order in which steady playing would have told them. They are still told after `Show`, so the pictures of the current frame keep their precedence. The clips announced are those that a window of twelve frames holds in steady playing too. Right after a seek, though, readers from the old position probably still exist, so how `Expect` behaves when there is no room for another decoder still has to be checked.

`SetSpeed` needs one more condition. It currently moves the shown frames into the base and resets the count even if the speed is the one already in force. A host that sets the speed before every frame would make each frame look like the first of a run. I compute the new step first and return if it equals `step_`. The position is unaffected apart from floating-point rounding, because the base and the count together still give the same time.

The interface does not reveal when a leaf is told, so a test should pin down what can be seen from outside. After a seek to shortly before a cut, the frames up to and past the cut should give the right pictures, and `GetTime` should give 2.8, 2.84 and so on. The same belongs in a test for a change of speed just before a cut, for a repeated clip entered near its end, and for a speed of 1 set again in the middle of playing.

@@ -2,14 +2,16 @@
  * Drives a whole infile. The constructor builds the visual tree and its leaves, chooses the output
  * size and places the tree in it. Time is kept as a base plus frames times a step, which Seek and
  * SetSpeed reset. Advance asks the tree which leaves are seen, lets them request and expect
- * pictures, and composes a new picture only when the layers differ from those last shown. Close
- * wakes all leaves so that waiting decoders return.
+ * pictures, and composes a new picture only when the layers differ from those last shown. The first
+ * frame after the beginning or a reset also looks at the steps right behind it, so that a cut there
+ * is prepared too. Close wakes all leaves so that waiting decoders return.
  */
 #include "backend/ffmpeg/Extractor.h"
 
 #include "backend/ffmpeg/Failure.h"
 #include "backend/ffmpeg/LastError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +31,29 @@
   // beside it.
   if (!folder.ends_with('/')) folder += '/';
   return orlo::createURI(orlo::fromUTF8(folder));
+}
+
+/// Whether the same leaf was seen one step before, at its time one step before. A leaf that is seen again from its
+/// beginning does not go on.
+bool GoesOn(const CSeen& now, const std::vector<CSeen>& before, double step) {
+  return std::any_of(before.begin(), before.end(), [&](const CSeen& seen) {
+    return seen.leaf == now.leaf && std::abs(seen.seconds + step - now.seconds) < kHair;
+  });
+}
+
+/// Appends what comes into sight in the steps after a time and before kFramesAhead, the nearest first. What is seen at
+/// the time itself is given. Leaves that go on are left out: their pictures follow by themselves.
+void SeeArrivals(IVisual& visual, double seconds, double step, const std::vector<CSeen>& seen,
+                 std::vector<CSeen>& arrivals) {
+  std::vector<CSeen> before = seen;
+  std::vector<CSeen> now;
+  for (int ahead = 1; ahead < kFramesAhead; ++ahead) {
+    now.clear();
+    visual.See(seconds + ahead * step, now);
+    for (const CSeen& one : now)
+      if (!GoesOn(one, before, step)) arrivals.push_back(one);
+    before.swap(now);
+  }
 }
 
 }  // namespace
@@ -79,11 +104,14 @@
 
 void CExtractor::SetSpeed(double speed) {
   if (!std::isfinite(speed) || speed < 0) return;
+  const double step = frameLength_ * speed;
+  // The same speed again is no jump: the count goes on, and what was expected still comes.
+  if (step == step_) return;
   // Frames shown so far go into the base first: at base 2, ten frames of 0.04 make base 2.4, and
   // only later frames take the new step.
   base_ += static_cast<double>(frames_) * step_;
   frames_ = 0;
-  step_ = frameLength_ * speed;
+  step_ = step;
 }
 
 bool CExtractor::Advance() {
@@ -99,10 +127,13 @@
 bool CExtractor::ShowFrame(double seconds) {
   seen_.clear();
   visual_->See(seconds, seen_);
-  // All seen leaves request their pictures before any is shown. Those expected kFramesAhead steps
-  // later are told afterwards, so their decoding can start early.
+  // All seen leaves request their pictures before any is shown. Those expected up to kFramesAhead
+  // steps later are told afterwards, so their decoding can start early.
   for (const CSeen& seen : seen_) seen.leaf->Request(seen.seconds, step_);
   expected_.clear();
+  // Each frame looks kFramesAhead steps ahead, which covers the steps in between only if frames came
+  // before it. The first one since the beginning, a seek or a new speed has to look at them itself.
+  if (frames_ == 1) SeeArrivals(*visual_, seconds, step_, seen_, expected_);
   visual_->See(seconds + kFramesAhead * step_, expected_);
   layers_.clear();
   for (const CSeen& seen : seen_)
